Open walks are measured as if their two ends were joined. The stick count, the straight/turn statistics, the counts of -2, 0 and +2 moves, the filling or clearing of corner-flip sites and the distance along the chain all treat the last edge as followed by the first. A straight open walk of four edges reports 0 sticks, and any four-edge open walk reports 0, 0 and 12 moves. These figures, and the arc-length window that relies on the distance, should respect the ends of an open walk. Results for closed components must stay exactly as they are.

The `next` and `prev` links of a component form a ring. For a closed polygon that ring is the shape itself. For an open walk, which the knot model supports through a flag on the component, the link from the last edge back to the first is only bookkeeping: the last edge's far end is not where the first edge starts. The measuring routines here read `e->next` and `e->prev` directly, so they treat that link as a real junction.

The effect differs from routine to routine. `bfacf_number_sticks` counts an edge when its direction differs from that of `e->prev`. Four edges all running +x as an open walk never differ, not even at the first edge, whose `prev` is the last one, so the result is 0 sticks for something that is plainly one stick. An open staircase +x +y +x +y +x gives 4 instead of 5, and `clkp_always_turns`, which compares that number with the edge count, then answers false although every junction turns.

The move counts go wrong in a similar way. `turns_into_next` reports a corner between the last and first edges whenever their directions are perpendicular, and `corner_flip_site` then names a site beside the last edge that no flip could take. `fill_clear_0moves` even writes to that site, so it can leave an obstacle in the lattice, or erase one, because of a corner that does not exist. The U-shape test looks two edges ahead and can wrap round the end too.

`count_plus2_moves` has the worst case. It takes the far end of the edge from `e->next->start`. For the last edge of an open walk that is the first vertex of the walk, which may be far away, so the free-room test examines the wrong pair of sites. It also skips a sideways direction on account of a neighbour that is not attached.

I want the rule about ends to live in one place. Two small helpers, `edge_after` and `edge_before`, return the neighbouring edge, or null past an end of an open walk. They need only the component's `open_walk()` flag and its `first_edge`. I prefer `first_edge` to `last_edge` because the edge traversal in this code already starts from it. For a closed component both helpers return the plain link, which is what keeps closed results unchanged.

The obvious alternative is to make `for_each_edge` skip the last edge of an open walk. That would be wrong, because the last edge is a real edge: it belongs in the statistics, it can start a stick, and it can be pushed sideways. What has to disappear is the junction after it, not the edge. So I keep the traversal and add `for_each_corner`, which hands over the two edges of each right-angled junction. The flip-site writer, the two counts that start from a corner and the combined count can all use it, and none of them has to repeat the test for an end.

For sticks, the first edge of an open walk always begins a run. The straight walk then gives 1 and the staircase gives 5. `clkp_always_turns` needs no new logic, since its comparison holds once the stick count is right. An open walk therefore has one more stick than it has corners, whereas a closed polygon has equally many of both. I follow the name of the function here and count sticks, because a count of corners would again give 0 for a straight walk.

The statistics need a decision about end edges, which have one neighbour at most. I treat the missing neighbour as going straight on, so an end edge is either straight or has one turn. This keeps the property that the four counts add up to the number of edges. Leaving end edges out would break that sum, and a fifth category would need another output parameter that callers do not supply.

Take the open walk +x +x +x +y from (0,0,0), with no other site taken. Today the statistics give straight 1, U-turns 0, one turn 2 and two turns 1, because the first edge seems to follow +y and the last seems to lead into +x. With the ends respected they become 2, 0, 2 and 0. `number_type0_moves` gives 2 today, one of them from a phantom flip to (4,0,0), and will give 1, for the real flip to (2,1,0).

The same walk shows the trouble with the four-edge shortcut in `bfacf_number_moves`. That branch assumes four edges make the unit square and sets only `*plus2`, to 12, after zeroing everything. An open walk of four edges need not be a square at all, so the shortcut has to be limited to closed components. The walk above then yields no -2 move, one 0 move and fourteen +2 moves: four for each of the first two edges and three for each of the last two. Checking the first component's flag is enough, because a closed component has at least four edges and so leaves no room for a second one.

In `count_plus2_moves` I take the far end from `edge_end(e)`, the edge's start plus its step. In a sound knot this equals the next edge's start wherever a next edge really follows, so closed results do not move, and it is also correct for the last edge of an open walk. The two skipped directions apply only when the neighbour exists; otherwise the occupancy decides. These counts still describe shape and free room, as they do now. Whether an end edge is held fixed is not something this function tests for any edge, and I leave that alone.

The chain distance changes for open walks as well. Between the first and last edges of a ten-edge open walk it is 1 today, by stepping across the false link, and becomes 9. `edge_chain_distance` keeps stepping both ways at once, but a side that runs off an end stays null while the other continues. If both sides ran out, the links would have to be damaged, and returning `kFar` is better than looping. `distance_in_range` and `edge_distance_between` call this function, so the arc-length window will judge recombination sites on open walks by their true separation. Seeded runs on open walks with such a window may therefore choose differently, which follows from the correction.

The helpers rely on `e->component` being set, and the distance routine already depends on that pointer. Edges in copies made during recombination should carry it too, but that is worth checking when testing. `clk_count_edges` is meant to follow the raw ring, so it must keep using the plain links.

Tests should pin the straight walk's single stick, the staircase's five sticks and its true answer from `clkp_always_turns`, and the statistics and 0, 1, 14 counts for +x +x +x +y. They should check that filling the flip sites of that walk leaves (4,0,0) free and takes (2,1,0), and that the distance between the ends of a ten-edge walk is 9 in both argument orders. The closed cases matter just as much: the unit square with 0, 0 and 12, the 2 by 1 rectangle with 4 sticks, and a ten-edge ring where seven steps one way still give a distance of 3.

@@ -6,6 +6,11 @@
  * restore those marks. The counting routines visit the edges through for_each_edge and judge free
  * room by the occupancy array, so their results are right only while the knot's marks are up to
  * date.
+ *
+ * A component is a closed polygon or an open walk, and the links of both form a ring. In an open
+ * walk the link from the last edge to the first is no part of the shape: the two edges do not meet,
+ * make no corner and are not neighbours along the walk. Whatever depends on neighbouring edges
+ * therefore asks edge_after and edge_before, which stop at the ends of an open walk.
  */
 #include "lattice/lattice_sites.h"
 
@@ -46,11 +51,45 @@
     return knot.occupancy[site_index(p)];
 }
 
-// The site a corner flip of e and its successor would take.
-inline IntPoint corner_flip_site(const _edge* e) { return point_plus(e->start, e->next->step); }
-
-inline bool turns_into_next(const _edge* e) {
-    return direction_is_perpendicular[e->direction][e->next->direction];
+// The edge that follows e along its component, or null when e is the last edge of an open walk.
+// In a closed component this is always e->next.
+inline const _edge* edge_after(const _edge* e) {
+    const _comp* c = e->component;
+    return c->open_walk() && e->next == c->first_edge ? nullptr : e->next;
+}
+
+// The edge that leads to e along its component, or null when e is the first edge of an open walk.
+inline const _edge* edge_before(const _edge* e) {
+    const _comp* c = e->component;
+    return c->open_walk() && e == c->first_edge ? nullptr : e->prev;
+}
+
+// Every pair of consecutive edges that meet at a right angle, handed over in walking order. The
+// last and first edges of an open walk are not such a pair, whatever their directions.
+template <class F>
+void for_each_corner(const CubicLatticeKnot& knot, F f) {
+    for_each_edge(knot, [&](const _edge* e) {
+        const _edge* next = edge_after(e);
+        if (next && direction_is_perpendicular[e->direction][next->direction]) f(e, next);
+    });
+}
+
+// The three helpers below take the two edges of a corner as for_each_corner gives them.
+
+// The site a flip of the corner would take.
+inline IntPoint corner_flip_site(const _edge* e, const _edge* next) {
+    return point_plus(e->start, next->step);
+}
+
+inline bool corner_can_flip(const CubicLatticeKnot& knot, const _edge* e, const _edge* next) {
+    return site_value(knot, corner_flip_site(e, next)) == 0;
+}
+
+// Whether a third edge follows and runs back against the first, which makes a U shape. A corner
+// made by the last two edges of an open walk has no third edge.
+inline bool corner_starts_u_shape(const _edge* e, const _edge* next) {
+    const _edge* third = edge_after(next);
+    return third && third->direction == direction_opposite[e->direction];
 }
 
 }  // namespace
@@ -181,10 +220,11 @@
 }
 
 // A flip site may itself be a vertex: for +x, +y, -x from (0,0,0) the first corner flips to
-// (0,1,0), where the third edge ends. Callers mark the knot again afterwards.
+// (0,1,0), where the third edge ends. Callers mark the knot again afterwards. Only real corners
+// are visited, so no site beside the last edge of an open walk is written because of the first.
 void lattice::fill_clear_0moves(CubicLatticeKnot& knot, unsigned char value) {
-    for_each_edge(knot, [&](const _edge* e) {
-        if (turns_into_next(e)) site_at(knot, corner_flip_site(e)) = value;
+    for_each_corner(knot, [&](const _edge* e, const _edge* next) {
+        site_at(knot, corner_flip_site(e, next)) = value;
     });
 }
 
@@ -202,21 +242,31 @@
 }
 
 // Counts the edges that start a new straight run: a closed 2 by 1 rectangle has 6 edges and 4
-// sticks.
+// sticks. The first edge of an open walk always starts a run, so four edges in one line are 1
+// stick, and an open walk has one stick more than it has corners.
 int lattice::bfacf_number_sticks(const CubicLatticeKnot& knot) {
     int n = 0;
-    for_each_edge(knot, [&](const _edge* e) { n += e->prev->direction != e->direction; });
+    for_each_edge(knot, [&](const _edge* e) {
+        const _edge* before = edge_before(e);
+        n += !before || before->direction != e->direction;
+    });
     return n;
 }
 
 // Sorts each edge by the directions before and after it, so the four counts add up to the number
 // of edges. For the middle edge, +x +x +y is one turn, +x +y -x a U-turn, and both +x +y +x and +x
-// +y +z are two turns.
+// +y +z are two turns. An end edge of an open walk lacks a neighbour; the walk is taken to go
+// straight on there, so the edge is either straight or one turn and the sum still holds: the open
+// walk +x +x +x +y has 2 straight edges and 2 with one turn.
 void lattice::clk_get_statistics(const CubicLatticeKnot& knot, int* straight, int* u_turns, int* one_turn,
                                  int* two_turns) {
     *straight = *u_turns = *one_turn = *two_turns = 0;
     for_each_edge(knot, [&](const _edge* e) {
-        const int p = e->prev->direction, d = e->direction, n = e->next->direction;
+        const _edge* before = edge_before(e);
+        const _edge* after = edge_after(e);
+        const int d = e->direction;
+        const int p = before ? before->direction : d;
+        const int n = after ? after->direction : d;
         if (p == d && d == n)
             ++*straight;
         else if (direction_is_perpendicular[d][n] && direction_is_opposite[p][n])
@@ -228,14 +278,15 @@
     });
 }
 
+// True when every edge starts a stick of its own. This serves open walks too, because their first
+// edge counts as a start whatever the direction of the last: +x +y +x +y +x always turns.
 bool lattice::clkp_always_turns(const CubicLatticeKnot& knot) {
     return bfacf_number_sticks(knot) == knot.edge_count;
 }
 
 int lattice::number_type0_moves(const CubicLatticeKnot& knot) {
     int n = 0;
-    for_each_edge(
-        knot, [&](const _edge* e) { n += turns_into_next(e) && site_value(knot, corner_flip_site(e)) == 0; });
+    for_each_corner(knot, [&](const _edge* e, const _edge* next) { n += corner_can_flip(knot, e, next); });
     return n;
 }
 
@@ -245,9 +296,7 @@
 // it.
 int lattice::number_type_minus2_moves(const CubicLatticeKnot& knot) {
     int n = 0;
-    for_each_edge(knot, [&](const _edge* e) {
-        n += turns_into_next(e) && e->next->next->direction == direction_opposite[e->direction];
-    });
+    for_each_corner(knot, [&](const _edge* e, const _edge* next) { n += corner_starts_u_shape(e, next); });
     return n;
 }
 
@@ -256,34 +305,43 @@
 }
 
 // Pushing the edge sideways along d needs the sites beside both of its ends to be free, so the
-// result lies between 0 and 4.
+// result lies between 0 and 4. The far end is worked out from the edge itself, because no edge
+// starts at the far end of an open walk.
 int lattice::count_plus2_moves(const CubicLatticeKnot& knot, const _edge* e) {
+    const _edge* before = edge_before(e);
+    const _edge* after = edge_after(e);
+    const IntPoint far_end = edge_end(e);
     int n = 0;
     for (int d : direction_perpendicular[e->direction]) {
         // In these directions the pushed edge would run into the neighbouring edge, whose far end
-        // is a vertex of the knot.
-        if (d == e->next->direction || d == direction_opposite[e->prev->direction]) continue;
+        // is a vertex of the knot. Where an open walk ends there is no neighbour to run into, and
+        // the occupancy alone decides.
+        if (after && d == after->direction) continue;
+        if (before && d == direction_opposite[before->direction]) continue;
         const IntPoint& u = direction_unit[d];
         n += site_value(knot, point_plus(e->start, u)) == 0 &&
-             site_value(knot, point_plus(e->next->start, u)) == 0;
+             site_value(knot, point_plus(far_end, u)) == 0;
     }
     return n;
 }
 
 void lattice::bfacf_number_moves(const CubicLatticeKnot& knot, int* minus2, int* zero, int* plus2) {
     *minus2 = *zero = *plus2 = 0;
-    // Four edges form the unit square, the shortest closed walk, so nothing can be removed. Each
-    // edge can move in three of its four sideways directions, the fourth pointing into the square,
-    // which gives 4 * 3 = 12; the occupancy is not consulted.
-    if (knot.edge_count == 4) {
+    // Four edges of a closed component form the unit square, the shortest closed walk, so nothing
+    // can be removed. Each edge can move in three of its four sideways directions, the fourth
+    // pointing into the square, which gives 4 * 3 = 12; the occupancy is not consulted. An open
+    // walk of four edges can have other shapes and is counted like any longer one: +x +x +x +y in
+    // an otherwise free lattice has 0, 1 and 14 moves.
+    if (knot.edge_count == 4 && !knot.first_component->open_walk()) {
         *plus2 = 12;
         return;
     }
-    for_each_edge(knot, [&](const _edge* e) {
-        *plus2 += count_plus2_moves(knot, e);
-        if (!turns_into_next(e)) return;
-        *zero += site_value(knot, corner_flip_site(e)) == 0;
-        *minus2 += e->next->next->direction == direction_opposite[e->direction];
+    // Every edge may be pushed sideways, the end edges of an open walk included, whereas the other
+    // two kinds of move start from a corner.
+    for_each_edge(knot, [&](const _edge* e) { *plus2 += count_plus2_moves(knot, e); });
+    for_each_corner(knot, [&](const _edge* e, const _edge* next) {
+        *zero += corner_can_flip(knot, e, next);
+        *minus2 += corner_starts_u_shape(e, next);
     });
 }
 
@@ -299,19 +357,22 @@
     return nullptr;
 }
 
-// Steps both ways round the ring at once and so finds the shorter way: with 10 edges and b seven
-// after a, the backward walk arrives after 3 steps.
+// Steps both ways along the component at once and so finds the shorter way: in a closed component
+// of 10 edges with b seven after a, the backward walk arrives after 3 steps. An open walk cannot
+// be left at one end and entered again at the other, so there the same two edges are 7 apart, and
+// its first and last edges are 9 apart.
 int lattice::edge_chain_distance(const _edge* a, const _edge* b) {
     if (a->component != b->component) return kFar;
-    int steps = 0;
     const _edge* forward = a;
     const _edge* backward = a;
-    while (forward != b && backward != b) {
-        forward = forward->next;
-        backward = backward->prev;
-        ++steps;
-    }
-    return steps;
+    // A side that has run off an end of an open walk stays null while the other one goes on.
+    for (int steps = 0; forward || backward; ++steps) {
+        if (forward == b || backward == b) return steps;
+        if (forward) forward = edge_after(forward);
+        if (backward) backward = edge_before(backward);
+    }
+    // Reached only if the links do not lead to b although it names the same component.
+    return kFar;
 }
 
 bool lattice::distance_in_range(const _edge* a, const _edge* b) {
